Imported dictionary entries lose the numbering of their lists. An ordered list that starts at 4, counts backwards, sets the number of one item or uses letters or roman numerals comes out as a plain list from 1. Chosen bullet shapes are lost too. Entries often refer to their own senses by number or letter, so the kept text can then point at the wrong sense. Please keep a list's start, direction, item numbers and marker kind, whether the kind is given as an attribute or as `list-style-type`. Malformed or unknown values should still be dropped.

The sanitizer decides attribute by attribute what survives, in a chain of branches that fill `kept`. The chain has a rule for `colspan` and `rowspan`, followed by one for `title` and `alt`, but it has none for `start`, `value`, `reversed` or `type`. Since `kept` is filled only by a matching branch, those four attributes leave no trace. The style side has the same gap. `SafeStyle` skips any declaration whose name is not in `props`, and `list-style-type` is not in that set.

For a dictionary this is more than decoration. Given `<ol start="4" type="a"><li>x</li></ol>`, the present rules yield `<ol><li>x</li></ol>`, so an item labelled d is shown as 1. With the new rules, both attributes come through unchanged and the label stays d. Similarly, `style="list-style-type: lower-roman"` loses its only declaration today, whereas it will be kept as `list-style-type: lower-roman`.

I tie each attribute to the elements where it has a meaning: `start` and `reversed` to `ol`, `value` to `li`, and `type` to `ol`, `ul` and `li`. The `href` branch already checks the tag in the same way. Adding the names to a general list of attributes would be shorter, but `type` and `value` mean different things on different elements, so a rule without a tag check would let through more than the list needs.

For numbers, I follow the `colspan` branch: parse with `toInt`, check a range and write the parsed number back. I cannot share its range, because `n > 0 && n < 100` suits a table span but not a list. A list may start at 0 or below, and a long one may continue well past 99. The new range runs from -99999 to 99999, which is generous for an entry and still rules out absurd values. `start="0"` therefore becomes `0`, while `start="4."` fails to parse and is dropped, so that list falls back to counting from 1.

`reversed` needs separate care because it is a boolean attribute. Its presence is what counts, and its value is usually empty. Copying the value would leave `kept` empty, which is the same as not keeping the attribute at all. I therefore set `kept` to the attribute's own name, and `<ol reversed>` becomes `<ol reversed="reversed">`, which HTML treats as equivalent. That form also gives the same result if the output goes through these rules a second time. This matters because the import run calls `Sanitize`, and the display side builds its own options with `StoredFormOptions`, so it probably sanitizes the stored text again.

Letter case is the trap in `type`. For numberings, `a` and `A` are different markers, as are `i` and `I`, so these must match exactly as written. The bullet shapes `disc`, `circle` and `square` are case-insensitive in HTML, and older markup tends to write them in capitals. I accept them in any case and store them in lower case, so `TYPE="DISC"` becomes `type="disc"`. Anything else gives an empty string and is dropped.

For `list-style-type`, adding the name to `props` is not quite enough. `badValue` already rejects functions and quotes, but arbitrary words would pass. `display` has its own list of accepted values for this situation, and I do the same here with a fixed set of marker keywords. CSS keywords are case-insensitive, so the comparison uses the lowercased value, while the declaration keeps the spelling it had. I leave the `list-style` shorthand out, since it mixes position, image and type in one value and would need a parser of its own.

Tests should pin `start` at 4, 0 and a negative number, a malformed `start`, `value` on `li`, bare `reversed`, `type="a"` against `type="A"`, and `DISC` in capitals. They should also check that `value` on a `td` and an unknown `list-style-type` keyword are still dropped. Still to be checked is whether the rendering side acts on these attributes once they reach it. Dictionaries that are already imported probably need a fresh import, because their numbering was removed before the text was stored.

@@ -67,7 +67,29 @@
     return tag == u"br"_s || tag == u"hr"_s || tag == u"img"_s;
 }
 
-// CSS properties of colour and simple layout; values without functions,
+// Marker keywords accepted as the value of list-style-type.
+const QSet<QString> &ListMarkers()
+{
+    static const QSet<QString> set = {
+        u"none"_s,        u"disc"_s,        u"circle"_s,      u"square"_s,
+        u"decimal"_s,     u"lower-alpha"_s, u"upper-alpha"_s, u"lower-latin"_s,
+        u"upper-latin"_s, u"lower-roman"_s, u"upper-roman"_s, u"lower-greek"_s};
+    return set;
+}
+
+// The type attribute of a list or list item, or empty if it is unknown. Case tells the numberings
+// apart ("a" and "A" differ) but not the bullets, which are returned in lower case.
+QString ListType(const QString &value)
+{
+    static const QSet<QString> numberings = {u"1"_s, u"a"_s, u"A"_s, u"i"_s, u"I"_s};
+    static const QSet<QString> bullets = {u"disc"_s, u"circle"_s, u"square"_s};
+    if (numberings.contains(value))
+        return value;
+    const QString bullet = value.toLower();
+    return bullets.contains(bullet) ? bullet : QString();
+}
+
+// CSS properties of colour, simple layout and list markers; values without functions,
 // escapes, at-rules or comments.
 QString SafeStyle(const QString &style)
 {
@@ -77,7 +99,8 @@
         u"margin"_s,        u"margin-left"_s,      u"margin-right"_s,    u"margin-top"_s,
         u"margin-bottom"_s, u"padding"_s,          u"padding-left"_s,    u"padding-right"_s,
         u"padding-top"_s,   u"padding-bottom"_s,   u"text-indent"_s,     u"vertical-align"_s,
-        u"white-space"_s,   u"line-height"_s,      u"border"_s,          u"display"_s};
+        u"white-space"_s,   u"line-height"_s,      u"border"_s,          u"display"_s,
+        u"list-style-type"_s};
     static const QRegularExpression badValue(u"[\\\\()@<>{};:/*\"']|expression|url"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList kept;
@@ -92,6 +115,8 @@
         // quotes, colons, slashes, braces, angle brackets or the words expression or url.
         if (!props.contains(name) || value.isEmpty() || value.size() > 100 ||
             badValue.match(value).hasMatch())
+            continue;
+        if (name == u"list-style-type"_s && !ListMarkers().contains(value.toLower()))
             continue;
         if (name == u"display"_s && value != u"none"_s && value != u"block"_s &&
             value != u"inline"_s && value != u"inline-block"_s)
@@ -177,6 +202,19 @@
                 const int n = value.toInt(&ok);
                 if (ok && n > 0 && n < 100)
                     kept = QString::number(n);
+            } else if ((name == u"start"_s && tag == u"ol"_s) ||
+                       (name == u"value"_s && tag == u"li"_s)) {
+                // Unlike a span, a list number may be zero or negative.
+                bool ok = false;
+                const int n = value.toInt(&ok);
+                if (ok && n > -100000 && n < 100000)
+                    kept = QString::number(n);
+            } else if (name == u"reversed"_s && tag == u"ol"_s) {
+                // A boolean attribute: its presence counts, and its value is usually empty.
+                kept = name;
+            } else if (name == u"type"_s &&
+                       (tag == u"ol"_s || tag == u"ul"_s || tag == u"li"_s)) {
+                kept = ListType(value.trimmed());
             } else if (name == u"title"_s || name == u"alt"_s) {
                 kept = value.left(200);
             } else if (name == u"href"_s && tag == u"a"_s) {
